When a podtool test fails, its report is hard to act on. A failed comparison of two archives prints the complete binary contents of both. A failed run shows the tool's output but not the command line that produced it, and a missing error text is reported without the exit status. Please make the failure reports of these tests sufficient for diagnosis: the full command, exit status and output for a run, and the sizes and first differing position for archives that should match. What the tests accept and reject must stay the same.

These tests run the archive tool as a child process, so a failed check is usually all a developer has to work from. The checks themselves are sound, but what they print when they fail is not much help. I want to improve the reports and leave the pass and fail conditions as they are.

The archive comparison is the worst case. `EXPECT_EQ` on two `readFile` results hands GoogleTest two complete archives as strings, and on a mismatch it prints both. The content is binary, so the reader gets long escaped text. The two useful facts, how long each archive is and where they part, have to be worked out by hand. The `EXPECT_NE` against the archive built without `--compress` has the same flaw: when it fails, it prints the same archive twice.

The run checks leave out a different fact. `ASSERT_EQ(a.status, 0) << a.output` shows the status and the output, but the arguments must be looked up in the source, and the paths in them depend on a temporary folder whose name appears only if the tool happens to print it. In the table loop every case fails at the same source line, so only `c.message` identifies the case. The check on the text also says nothing about the exit status: its own report is the result of `find` next to `npos`, which is the same number twice.

I therefore want one description of a run that every status check can use. `describeRun` starts with `KELVANE_PODTOOL`, adds each argument in double quotes, and follows with the exit status and the output. The quotes keep an argument with a space, or an empty one, recognisable. I use the program macro and not a short name because the printed line then says exactly which binary ran. It is not fully escaped shell syntax, but for the arguments in these tests it should be close enough to paste.

For the three runs that must succeed, I put the run and the status test together in `runSucceeds`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` then still stops the test in its own body. A helper with `ASSERT_EQ` inside would only return from the helper, and the test would go on to compare archives that were never built. Passing the arguments straight to the helper also means that the printed command cannot drift from the one that ran. The second run now starts only after the first has passed its check, which changes nothing about the outcome, since a failure of the first already ended the test.

I considered putting the command line into `run.output` itself, because every existing message prints that field. That would be wrong here: the table loop searches `run.output` for the expected text, and a command line in front of it could satisfy the search with an argument the tool never mentioned. The description has to stay separate from the output being tested. `SCOPED_TRACE` would serve the loop, but the three successful builds would still need their arguments written out a second time.

For the files, `sameBytes` decides with the same `==` on the same `readFile` results, and only the explanation is new. Take two archives of 200 bytes that differ first at offset 12. Today the report holds all 400 bytes. With the helper it gives both paths, 200 for each size, and offset 12. If one file is a prefix of the other, the scan stops at the shorter length, so the offset equals that size and never reads past either string. `readFile` returns an empty string for a file it cannot read, and such a file shows up as 0 bytes. When the archives match, the result carries their common size, which is what `EXPECT_FALSE` prints if the plain archive turns out identical to the compressed one.

In the loop, take the case `{"package", in, out}`, which expects status 1 and the text about `world\lake.txt`, and suppose the tool exits with 0 and prints nothing. The present text check prints the expected text, an empty line and the two equal `npos` values. With the new message, both checks print the expected text, the quoted `package` command with its real paths, exit status 0 and the empty output. Both remain expectations, so one failing case still does not hide the next. The comment above the loop needs to say what is now printed.

No new test case is needed, because the tool's behaviour is not in question and the existing cases exercise the helpers on every run. What has to hold is that each condition is equivalent to the one it replaces: status equal to 0, whole contents equal, and whole contents different. No further include is required either, since the helpers need only strings, vectors and GoogleTest, which these tests already use.

@@ -10,6 +10,36 @@
 namespace {
 
 using testsupport::runProgram;
+
+// The command line, exit status and output of a run, to print with a failed check.
+std::string describeRun(const std::vector<std::string>& args, const testsupport::ProgramRun& run) {
+    std::string text = KELVANE_PODTOOL;
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text + "\nexit status " + std::to_string(run.status) + ", output:\n" + run.output;
+}
+
+// Runs the tool and tells whether it exits with 0. The result carries the run's description.
+testing::AssertionResult runSucceeds(const std::vector<std::string>& args) {
+    const testsupport::ProgramRun run = runProgram(KELVANE_PODTOOL, args);
+    return testing::AssertionResult(run.status == 0) << describeRun(args, run);
+}
+
+// Whether two files hold the same bytes. The result carries their sizes and the first offset at
+// which they differ, because the binary content itself is of no use in a test log.
+testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = testsupport::readFile(pathA), b = testsupport::readFile(pathB);
+    if (a == b) {
+        return testing::AssertionSuccess() << "both read as the same " << a.size() << " bytes";
+    }
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << pathA << " has " << a.size() << " bytes, " << pathB << " has "
+                                       << b.size() << ", first difference at offset " << offset;
+}
 
 // Each test starts with a folder holding one small text file, world/lake.txt, as the input to
 // pack.
@@ -28,21 +58,16 @@
 // A type by name builds the same archive as by number.
 TEST_F(PodtoolTest, CompressionTypesAreTakenByNameOrNumber) {
     const std::string byName = folder + "/name.pod", byNumber = folder + "/number.pod";
-    const testsupport::ProgramRun a =
-        runProgram(KELVANE_PODTOOL, {"pod", folder + "/in", byName, "--compress", "LZW"});
-    const testsupport::ProgramRun b =
-        runProgram(KELVANE_PODTOOL, {"pod", folder + "/in", byNumber, "--compress", "1"});
-    ASSERT_EQ(a.status, 0) << a.output;
-    ASSERT_EQ(b.status, 0) << b.output;
+    ASSERT_TRUE(runSucceeds({"pod", folder + "/in", byName, "--compress", "LZW"}));
+    ASSERT_TRUE(runSucceeds({"pod", folder + "/in", byNumber, "--compress", "1"}));
     // Compares whole files, so the bytes of an archive must not depend on its own file name, which
     // differs between the two runs.
-    EXPECT_EQ(testsupport::readFile(byName), testsupport::readFile(byNumber));
+    EXPECT_TRUE(sameBytes(byName, byNumber));
     // The comparison above would also pass if --compress were ignored both times. An archive made
     // without the option must therefore differ.
-    const testsupport::ProgramRun plain =
-        runProgram(KELVANE_PODTOOL, {"pod", folder + "/in", folder + "/plain.pod"});
-    ASSERT_EQ(plain.status, 0) << plain.output;
-    EXPECT_NE(testsupport::readFile(byName), testsupport::readFile(folder + "/plain.pod"));
+    const std::string plain = folder + "/plain.pod";
+    ASSERT_TRUE(runSucceeds({"pod", folder + "/in", plain}));
+    EXPECT_FALSE(sameBytes(byName, plain));
 }
 
 // Status 2 stands for a command line that is refused, such as an unknown option, a bad value or a
@@ -73,12 +98,14 @@
         {{"pod", in, folder + "/missing/out.pod"}, 1, "cannot write " + folder + "/missing/out.pod"},
         {{"package", in, out}, 1, "world\\lake.txt is not inside a four-character tag folder"},
     };
-    // Both checks are expectations, so one failing case does not hide the rest. The message is
-    // printed with each to tell which case it was.
+    // Both checks are expectations, so one failing case does not hide the rest. The expected text
+    // and the whole run are printed with each, to tell which case it was and what the tool did.
     for (const auto& c : kCases) {
         const testsupport::ProgramRun run = runProgram(KELVANE_PODTOOL, c.args);
-        EXPECT_EQ(run.status, c.status) << c.message << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.message << "\n" << run.output;
+        const std::string details =
+            "expected in the output: " + c.message + "\n" + describeRun(c.args, run);
+        EXPECT_EQ(run.status, c.status) << details;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << details;
     }
 }
 
